The proxy core is always set up with its debug argument off, so anyone who needs to look into the core's behaviour has to change the source and rebuild. Let the person starting the app ask for the core's debug mode through the environment variable PROXY_CORE_DEBUG. It should accept 1, true or on, and 0, false or off, in any letter case and with surrounding blanks ignored. Unset or empty means off, as today. An unknown value should leave debug mode off and be reported as a warning. The set-up log line should say when debug mode is on.

doSetup calls m_singbox->setup(m_directories, false). The second parameter of SingboxService::setup is named debug, so the service already offers the choice, but this caller fixes it with a literal. Nobody can turn debug mode on without editing that line and building the app again. That is awkward because the core is most worth inspecting on a machine where a connection misbehaves, and such a machine often has only the finished program.

The choice has to be available before the core is set up, and it has to come from outside the build. An environment variable meets both conditions without touching any interface: the constructor, the ConnectionRepository operations and the provider's arguments all stay as they are. A stored user option would be the other natural home, but the options record describes what is pushed to the core after the set-up. Adding a field there would also alter a stored document for the sake of a diagnostic aid. I therefore read PROXY_CORE_DEBUG directly in doSetup.

I also consider deriving the value from the app's own log level, since Logger::isEnabled(Level::Debug) is at hand. That would tie two separate decisions together: a developer who lowers the app's threshold would silently change how the core is set up as well. It would also make the argument depend on a process-wide setting that tests may change for their own reasons. A dedicated variable keeps the present argument, false, unless somebody asks for something else.

The variable's text needs a small parser. readSwitch trims the text, converts it to lower case and returns a std::optional<bool>. An empty text, 0, false and off give false, while 1, true and on give true. Anything else gives std::nullopt, so that the caller can tell a deliberate "off" from a spelling it does not understand. qEnvironmentVariable returns an empty string for a variable that is not set, so the unset case needs no branch of its own.

Two inputs show the difference. With PROXY_CORE_DEBUG set to " True", the present code ignores the variable, passes false and logs "setting up singbox". The new code reduces the text to "true", passes true and logs "setting up singbox in debug mode". With the variable unset, the new code passes false and logs "setting up singbox", which is exactly what happens now.

An unknown value such as "2" deserves more than silence. Somebody who sets it clearly wants something, and a quiet fallback would leave them wondering why the core behaves as usual. doSetup therefore logs a warning that names the variable and quotes its value, and then goes on with debug mode off. I do not turn this into a ConnectionFailure, because a mistyped diagnostic switch is no reason to refuse a connection. The warning goes through logger() in doSetup and not through the helper, since the helper is a free function without access to the repository's logger.

The place where the variable is read matters. The check of isSetUp comes first, so once a set-up has succeeded, a later call returns before it reaches the variable. The core keeps the mode it was given, and neither the log line nor the warning is repeated by such calls. After a failed attempt isSetUp is still false, so the next attempt reads the variable again, and an unknown value is reported again. That seems right to me, because each attempt really does hand the argument over anew. The comment above the isSetUp check speaks only of the folders, so I extend it to cover the debug choice.

The coroutine's lifetime rules are not affected. The variable is read, the messages are logged and the setup task is made before the first co_await in doSetup, while the repository is still known to be alive. No new member is used after the await. The callable also stays in its local as before, so the reason given in the comment about coroutine lambdas still holds.

Since isSetUp belongs to the instance, a newly made repository reads the variable again at its first connect. The comment above connectionRepositoryProvider describes what such an instance starts with, so it should mention this, and the comment at the top of the file should name the variable for anyone who looks for it. What the core does with the flag is beyond this class. It probably writes more detail to its own output, and that should be checked before people are advised to share such output.

Tests should pin down the argument that a fake SingboxService receives. With the variable unset or empty it is false, with "1" and " True" it is true, with "off" it is false, and with "2" it is false together with one warning. One more case should change the variable after a successful set-up and check that a second setup() does not reach the service. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * privilege check, the set-up and the option push before the core is started. The first step that
  * fails ends the chain with its failure. The coroutines share isSetUp and lastAppliedConfigOption,
  * and after an await they may touch members only once the token has been checked again.
+ *
+ * The environment variable PROXY_CORE_DEBUG (1, true or on) has the core set up in its debug mode.
  */
 #include "features/connection/data/connection_repository.h"
 
@@ -14,6 +16,8 @@
 #include "features/profile/data/profile_data_providers.h"
 #include "singbox/service/singbox_service_provider.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 namespace zindle {
@@ -33,6 +37,24 @@
 {
     return ExceptionHandler::exceptionHandler(
         std::move(work), [](const ErrorInfo& e) { return ConnectionFailure::unexpected(e); });
+}
+
+// Asks for the core's debug mode. It is an environment variable and not a stored option because it
+// serves the search for a fault in one run and has to be known before the core is set up.
+constexpr char coreDebugVariable[] = "PROXY_CORE_DEBUG";
+
+// Reads an on/off text, whatever its letter case and the blanks around it. An empty text, which is
+// also what an unset variable gives, is off; nothing is returned for a text that is neither on nor
+// off, so that the caller can report it.
+std::optional<bool> readSwitch(const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("false")
+        || value == QLatin1String("off"))
+        return false;
+    if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on"))
+        return true;
+    return std::nullopt;
 }
 
 QString trueFalse(bool value)
@@ -104,15 +126,23 @@
 QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::doSetup()
 {
     // After one success the later connects pass straight through; the folders are not handed over
-    // again.
+    // again, and the core keeps the debug mode it was set up with.
     if (isSetUp)
         co_return ConnectionResult();
     const LifetimeToken alive = m_lifetime.token();
-    logger().debug(QStringLiteral("setting up singbox"));
+    const QString debugText = qEnvironmentVariable(coreDebugVariable);
+    const std::optional<bool> debugSwitch = readSwitch(debugText);
+    // A mistyped switch is no reason to refuse a connection: it is reported and counts as off.
+    if (!debugSwitch)
+        logger().warning(QStringLiteral("%1 has the unknown value \"%2\", debug mode stays off")
+                             .arg(QString::fromLatin1(coreDebugVariable), debugText));
+    const bool debugMode = debugSwitch.value_or(false);
+    logger().debug(debugMode ? QStringLiteral("setting up singbox in debug mode")
+                             : QStringLiteral("setting up singbox"));
     // The callable stays in a local until its task has finished: a coroutine lambda's captures
     // live in the callable, not in the coroutine frame, so a temporary could leave them dangling.
     // The other core calls below follow the same pattern.
-    const CoreTask<void> setup = m_singbox->setup(m_directories, false);
+    const CoreTask<void> setup = m_singbox->setup(m_directories, debugMode);
     QCoro::Task<CoreResult<void>> running = setup();
     const CoreResult<void> reply = co_await std::move(running);
     ensureAlive(alive);
@@ -257,7 +287,8 @@
 }
 
 // isSetUp and the last applied options belong to the instance: a newly made repository starts
-// without them and hands the core its folders on its first connect.
+// without them and hands the core its folders on its first connect, reading PROXY_CORE_DEBUG again
+// for the debug mode.
 const Provider<std::shared_ptr<ConnectionRepository>> connectionRepositoryProvider{
     "connectionRepositoryProvider", [](Ref& ref) -> std::shared_ptr<ConnectionRepository> {
         return std::make_shared<ConnectionRepositoryImpl>(
